The resources benchmark ignores a failure to write its template file. It then goes on with a missing, truncated or stale file, so a run fails misleadingly or times the wrong template. A failed clean-up of its temporary directory kills the whole process. A failed write should stop the run with a message naming the file, and a failed clean-up should only be reported on standard error.

The BenchAssets constructor writes kFigure through a temporary std::ofstream and never looks at the stream's state. Streams do not throw by default, so a failed open turns the insertion into a no-op, and a failed flush at destruction is lost. The constructor then installs the codec and returns as if the template were on disk. The destructor has the opposite problem: it calls the throwing overload of std::filesystem::remove_all, and because a destructor is implicitly noexcept, any filesystem_error there ends in std::terminate.

The silent write matters most when an old file is in the way. Suppose the temporary directory is /tmp and /tmp/qa_resources_bench/Prefabs/Figure.json already exists but is not writable by this user. Under the present lines, create_directories accepts the existing directory, the open fails, and the constructor succeeds with the old content still in place. The benchmark then probably times whatever template that file holds. Under the new lines the constructor throws std::runtime_error with "ResourcesBench: cannot open /tmp/qa_resources_bench/Prefabs/Figure.json for writing". On a full disk the present code leaves a short or empty file. The resource loader throws AssetError for a broken template, so the blame falls on the JSON instead of the disk.

I move the writing into a small static function with a named stream, because the state has to be checked twice. The check after construction catches a failed open. The check after an explicit close() catches a failed write or flush, since close() sets failbit when the final flush fails; checking only after the insertion would miss text still sitting in the buffer. The explicit close also keeps the guarantee that the whole template is on disk before anything loads it.

I considered recording the failure and skipping the benchmark through its State, but then each benchmark would need its own check before touching the engine. The constructor already reports a failed create_directories by exception, so throwing gives set-up failures one path. Nothing catches the exception inside BenchAssets, so it most likely ends the process, which is acceptable when there is no valid template to measure. For the destructor I use the std::error_code overload and print the path and the system's message to std::cerr. By then the measurement is done, and a leftover directory is no reason to lose the remaining results.

When the constructor throws, the destructor does not run, so the directory may stay behind, possibly with a partial file. That is harmless for a later run: opening the stream truncates the file, and if it cannot be opened, the run now stops. The message about a failed removal may appear more than once, because a BenchAssets is made each time a benchmark function is entered. To check this by hand, I would make Figure.json read-only and expect the open message, then make the directory impossible to remove and expect a line on standard error without an abort. A normal run should print neither message.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/NlohmannJsonCodec.h"
 #include "platform/engine/Engine.h"
@@ -37,12 +41,33 @@
   BenchAssets() {
     dir = std::filesystem::temp_directory_path() / "qa_resources_bench";
     std::filesystem::create_directories(dir / "Prefabs");
-    // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
-    // closes the file, so the whole template is on disk before anything loads it.
-    std::ofstream(dir / "Prefabs" / "Figure.json") << kFigure;
+    WriteFigure(dir / "Prefabs" / "Figure.json");
     backend::InstallJsonCodec();
   }
-  ~BenchAssets() { std::filesystem::remove_all(dir); }
+  // A directory that cannot be removed is reported and left behind: an exception leaving the
+  // destructor would end the process and lose the benchmarks still to run.
+  ~BenchAssets() {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed) {
+      std::cerr << "ResourcesBench: cannot remove " << dir.string() << ": " << failed.message()
+                << '\n';
+    }
+  }
+  // Throws unless the whole template is on disk, so that no benchmark times a stale or cut-off
+  // file left at that path.
+  static void WriteFigure(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    if (!out) {
+      throw std::runtime_error("ResourcesBench: cannot open " + file.string() + " for writing");
+    }
+    out << kFigure;
+    // Closed by hand: the last flush can fail too, and the destructor would not tell.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("ResourcesBench: cannot write all of " + file.string());
+    }
+  }
   std::filesystem::path dir;
 };
 
